The startup test on a damaged list file is harder to read than what it checks. It lets simulated time pass by waiting for a condition that is always false, and it does so in two places. It spells out the same chain of calls twice to ask whether host mode is up. It also builds the damaged file from the bare numbers 216 and 100. Please make the test body state its steps plainly, with each of these things expressed once and the record size taken from the store's own definition. The checks, waiting times and file contents must stay exactly as they are.

The test body mixes what it checks with how it gets there. To let the event loop run for a while, it calls `test::runUntil` with a predicate that returns false and drops the result. That happens once inside the `whileOpen` callback for `boxOpenMs`, and once after the first damaged-list box has been answered, for `2 * boxOpenMs`. A reader has to work out that the wait is meant to run out, although the function's name suggests waiting for something.

The question whether host mode is up has the same trouble. `engine.hostMode().lineWatchdog().isActive()` is written out in the callback, where its value goes into `hostModeWhenAnswered`, and again in a `QVERIFY` near the end. Both places mean the same thing, and if the sign of host mode ever changes, both have to change together. If only one did, the list and the final check would silently measure different things.

The damaged file is `ListFile::mark` followed by `216 + 100` bytes of `'x'`. The 216 is the size of one stored header, which the store already publishes as `HeaderRecord::byteSize`. The 100 is simply a length too short for a second record. With a mark of three bytes the file is 319 bytes long, whereas a whole file would have 219 bytes for one record or 435 for two. Neither the reason for the sum nor the link to the record size can be read from the present line.

I put small functions beside `boxOpenMs` in the unnamed namespace: `tornList` for the file contents, `letTimePass` for a wait that always runs its full length, and `inHostMode` for the watchdog question. A fourth, `tellsOfDamage`, names the text match on the box, so that the callback reads as let time pass, then note host mode if this is the damage box. The wait of `2 * boxOpenMs` also occurs twice, so it becomes `boxWaitMs`, defined from `boxOpenMs` so that the two keep their ratio.

I considered local lambdas inside the test, since they could capture `clock` and `engine` and spare the arguments. They would lengthen the very body I want to shorten, and the file already keeps its shared constant in the unnamed namespace. A function for passing time could also live next to `runUntil` for other tests to use, but that reaches beyond this test, so I keep it local. I leave the wait for the first answer as a direct `runUntil` call inside `QVERIFY`, because there the condition and the result both matter.

The results have to stay identical, and two examples show that they do. While a box is open, the present callback passes `boxOpenMs`, 30000, with a predicate that never holds; `letTimePass(clock, boxOpenMs)` passes the same 30000 with the same predicate. With the default step of 20 ms that is 1500 steps either way. For the file, `216 + 100` gives 316 filler bytes, and `HeaderRecord::byteSize + tornBytes` gives 316 as well, so the program still reads a 319-byte file with a torn second record.

Some details need care. `inHostMode` takes the `Engine` by non-const reference, because `hostMode()` is not a const member. It must be evaluated after the time has passed in the callback, so the order there stays: first the wait, then the text match, then the watchdog. `tornList` returns a `QByteArray` by value, which suits `home.write`. I include `store/HeaderRecord.h` directly, since the test now uses that type by name, although `store/ListFile.h` brings it in already.

No new case is needed, because this changes only how the test is expressed. What it pins down remains: `hostModeWhenAnswered` must equal a list holding a single `true`, so a second damage box or a box answered before host mode is up still fails it. Host mode must still be up after the later wait, and the simulated TNC must still count no violations. The comment that any later box shows during that second wait stays beside it, since it explains why the test goes on waiting.

@@ -10,6 +10,7 @@
 #include "app/Tkernel_form.h"
 #include "core/Engine.h"
 #include "hostmode/HostModeControl.h"
+#include "store/HeaderRecord.h"
 #include "store/ListFile.h"
 #include "tncsim/InProcessTransport.h"
 #include "tncsim/Tnc.h"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr qint64 boxOpenMs = 30000;
+// How long the test waits for a box to come up.
+constexpr qint64 boxWaitMs = 2 * boxOpenMs;
+
+// A list file that breaks off inside its second record.
+QByteArray tornList() {
+    constexpr int tornBytes = 100;
+    return ListFile::mark + QByteArray(HeaderRecord::byteSize + tornBytes, 'x');
+}
+
+// The event loop runs for the whole time, whatever happens meanwhile.
+void letTimePass(test::FakeClock &clock, qint64 milliseconds) {
+    test::runUntil(
+        clock, [] { return false; }, milliseconds);
+}
+
+bool tellsOfDamage(const test::ScriptedPrompter::Shown &box) {
+    return box.text.contains(QStringLiteral("vahingoittunut"));
+}
+
+// Whether host mode is up, as the line watchdog tells it.
+bool inHostMode(Engine &engine) {
+    return engine.hostMode().lineWatchdog().isActive();
+}
 
 } // namespace
 
@@ -31,7 +55,7 @@
     void aDamagedListIsToldOnceWhileTheTncStarts() {
         test::TempProgramDir home;
         home.copyFrom(QStringLiteral(KRX_DEMO_DIR));
-        home.write("data/ALL.lst", ListFile::mark + QByteArray(216 + 100, 'x'));
+        home.write("data/ALL.lst", tornList());
         test::FakeClock clock;
         tncsim::Tnc tnc{clock};
         test::ScriptedPrompter user;
@@ -45,20 +69,18 @@
         // Whether the TNC was in host mode by the time the user answered each damaged-list box.
         QList<bool> hostModeWhenAnswered;
         user.whileOpen = [&](const test::ScriptedPrompter::Shown &box) {
-            test::runUntil(
-                clock, [] { return false; }, boxOpenMs);
-            if (box.text.contains(QStringLiteral("vahingoittunut")))
-                hostModeWhenAnswered.push_back(engine.hostMode().lineWatchdog().isActive());
+            letTimePass(clock, boxOpenMs);
+            if (tellsOfDamage(box))
+                hostModeWhenAnswered.push_back(inHostMode(engine));
         };
         Tkernel_form window(engine);
         window.startUp();
         window.show();
         QVERIFY(test::runUntil(
-            clock, [&] { return !hostModeWhenAnswered.empty(); }, 2 * boxOpenMs));
-        test::runUntil(
-            clock, [] { return false; }, 2 * boxOpenMs); // any later box shows
+            clock, [&] { return !hostModeWhenAnswered.empty(); }, boxWaitMs));
+        letTimePass(clock, boxWaitMs); // any later box shows
         QCOMPARE(hostModeWhenAnswered, QList<bool>{true});
-        QVERIFY(engine.hostMode().lineWatchdog().isActive());
+        QVERIFY(inHostMode(engine));
         QCOMPARE(tnc.violationCount(), 0);
     }
 };
